The UDP cases check what an ACK contains only for the SYN and DATA of one plain message. The ACKs of a FIN, of repeated DATA, and of DATA sent after reordering, damage or a forged piece count as right as soon as they come, and only the last repeated datagram is looked at. When only the session id of an ACK of DATA is wrong, the failure text shows the same values twice. These ACKs should be held to the same rule, with a FIN that carries a session id, and a failure should show every compared field. Otherwise a wrong ACK passes unnoticed.

The rule for an ACK is simple: it is the header of what it acknowledges, with a data length of 0 and an offset that says where the payload ended. Total length and session id come back unchanged. Today this rule is written out inside the body of `acknowledges`, so no other case can use it without copying the comparison.

The cases that matter most for the rule are the others. In `closes` a FIN is sent twice, and each time any result of `ackOf` is enough. A service that answers a FIN with the total length of the last message still in the header passes. In `reordered`, `broken` and `forged` the decisive DATA goes through `sendReliably`, which reports that an ACK came but hands no header back to the case. Those are the situations in which a receiver has just dealt with something unusual and is most likely to mix up its state.

`duplicates` has a narrower gap. It sends three copies of each datagram, but then it counts ACKs only for `peer.lastSequence()`. A service that acknowledges repeats of the final piece and silently drops repeats of the earlier ones gets through, although a sender that missed the ACK of an earlier piece is stuck in the same way. The contents of the repeated ACK are not compared at all.

There is also a flaw in the failure text for DATA. The condition compares four fields, including `sessionId`, but the text prints only dl, of and tl. Take a piece with sequence 100001, offset 0, 900 bytes, total length 2930 and session id 1, and an ACK that is right except for session id 2. The present text is "an ACK of DATA 100001 with dl 0 of 900 tl 2930, where dl 0 of 900 tl 2930 belong", which tells the reader nothing. The SYN branch is no better, because it says only that the ACK is not its own header.

I therefore move the rule into helpers beside `mustIgnore`. `headerOf` copies a datagram over a zeroed `UdpPkg`, as the loop in `acknowledges` does now. `mustBeItsOwn` takes the optional ACK and the sent header, and fails when there is no ACK or when one of the four fields differs. `mustAcknowledge` sends a datagram once, waits up to `answerWithinMs` and applies that check. It is the counterpart of `mustIgnore`, so a case reads as a sequence of what must be taken and what must not.

With the new text the example above ends in "dl 0 of 900 tl 2930 sid 2, where dl 0 of 900 tl 2930 sid 1 belong", and the wrong field stands out. The fields of `UdpPkg` are still copied into plain integers before they are formatted, as the present code does, because the record is packed and a formatter takes its arguments by reference. The session id needs an `int64_t` for that copy, while the others fit in a `uint32_t`.

For the FIN I also change what is sent. `closes` now seals it with only a type and a sequence number, so every other header field that the rule compares is 0, and a service that answers with a blank header could not be told from one that copies the FIN's own. I give it session id 6. Suppose the ACK comes back with dl 0, of 0, tl 32 and sid 0: today the case accepts it, and with the new lines it fails with "an ACK of the FIN with dl 0 of 0 tl 32 sid 0, where dl 0 of 0 tl 0 sid 6 belong". The protocol gives a session id no meaning in a FIN beyond being part of the header, so a correct service should accept it as it accepts the SYN with session id 5.

The SYN in `acknowledges` becomes slightly stricter as well. At present only its data length and session id are compared. Under the shared rule its offset and total length must also be 0, because the SYN is sealed with both at 0. That follows from the same sentence about the ACK being the datagram's own header, so I see no reason to keep a weaker variant for it.

In `duplicates` I keep the list of datagrams so that I can go through it again after the answer. Each sequence number must reach two ACKs within `answerWithinMs`, and then the header of its ACK is compared. Repeats of the earlier pieces should be acknowledged too, since the transport acknowledges again up to five sequence numbers behind the one it expects, and this message has only a few pieces. I call `ackOf` with 0 milliseconds there, because the ACKs have already arrived; `reordered` uses the same call after listening. It probably returns the latest ACK of that number, which would then be the ACK of a repeat.

An alternative is to leave `sendReliably` in place and call `ackOf` after it. That depends on whether the ACK is still kept once `sendReliably` has waited for it, and I do not want the cases to rest on that detail. Another is to check every incoming ACK inside `UdpPeer`. That would cover more, but the peer would then have to remember everything it sent, including datagrams that are damaged on purpose, whose headers are no measure for anything.

The price is that `mustAcknowledge` sends each datagram once, whereas `sendReliably` probably sends again when an ACK is late. I accept this, because `acknowledges` already sends its SYN and DATA only once, and a UDP case that fails gets further attempts before it counts as failed. Repeating inside the helper would make `acknowledges` more lenient than it is today, which I want to avoid. `reordered` also listens for `quietMs` before the ordered pieces go out, so that burst is over by then.

In `forged` I leave the first piece with `sendReliably`, since it only sets the scene before the stranger speaks. The pieces after it are the interesting ones: the second has just arrived from another port, and its ACK to the rightful peer must still carry that peer's offset, total length and session id. The loop therefore starts at index 1. `mustAnswer` still follows, so the case continues to require that the message arrives whole.

The names of the cases and their rows stay as they are, because the change sharpens existing cases and their descriptions remain true. What someone running the checker can notice is the wording of some failures: the FIN failure names the FIN, the duplicate failure names the DATA it is about, and a mismatch lists the session id. The texts for a missing ACK of the SYN or of DATA keep their wording.

To confirm that the new checks work, a deliberately faulty service should be tried in three ways: one that leaves an old total length in the ACK of a FIN, one that acknowledges repeats of the last piece alone, and one that changes just the session id. `closes` should fail on the first, `duplicates` on the second, and on the third the text should show two different sid values. A correct service should pass all of them as before.

@@ -41,35 +41,50 @@
   if (peer.ackOf(sequence, check.settings().quietMs)) check.fail("an acknowledgement");
 }
 
+/// The header of a datagram that cut() or sealed() made.
+UdpPkg headerOf(const std::string& datagram) {
+  UdpPkg header{};
+  // The fields are read by copying the datagram's bytes over a zeroed UdpPkg.
+  memcpy(static_cast<void*>(&header), datagram.data(), datagram.size());
+  return header;
+}
+
+/// "DATA 100001", "the SYN" or "the FIN": what an ACK is of, for messages.
+std::string sentText(const UdpPkg& sent) {
+  if (sent.type == PACKET_DATA) return fmt::format("DATA {}", uint32_t{sent.sequence});
+  return sent.type == PACKET_SYN ? "the SYN" : "the FIN";
+}
+
+/// An ACK must be there, and be the header of what was sent, with dl 0 and the offset where the payload
+/// ended: for a piece of 900 bytes at offset 0, the offset is 900.
+void mustBeItsOwn(const Check& check, const std::optional<UdpPkg>& ack, const UdpPkg& sent) {
+  // The checks after this dereference ack, so they rely on check.fail not returning.
+  if (!ack) check.fail(fmt::format("no ACK of {}", sentText(sent)));
+  const uint32_t end = sent.offset + sent.dataLength;
+  if (ack->dataLength != 0 || ack->offset != end || ack->totalLength != sent.totalLength ||
+      ack->sessionId != sent.sessionId) {
+    // Each field is copied into a plain integer before it is formatted.
+    check.fail(fmt::format("an ACK of {} with dl {} of {} tl {} sid {}, where dl 0 of {} tl {} sid {} belong",
+                           sentText(sent), uint32_t{ack->dataLength}, uint32_t{ack->offset},
+                           uint32_t{ack->totalLength}, int64_t{ack->sessionId}, end,
+                           uint32_t{sent.totalLength}, int64_t{sent.sessionId}));
+  }
+}
+
+/// A datagram that must be taken: sent once, it comes back as an ACK of its own.
+void mustAcknowledge(Check& check, UdpPeer& peer, const std::string& datagram) {
+  const UdpPkg sent = headerOf(datagram);
+  peer.send(datagram);
+  mustBeItsOwn(check, peer.ackOf(sent.sequence, check.settings().answerWithinMs), sent);
+}
+
 void acknowledges(Check& check) {
   UdpPeer peer(check);
   // A SYN at the first sequence number with session id 5, which its ACK must carry back with a
   // data length of 0.
-  peer.send(UdpPeer::sealed(PACKET_SYN, udp::kFirstSequence, "", 0, 0, 5));
-  const auto syn = peer.ackOf(udp::kFirstSequence, check.settings().answerWithinMs);
-  // The checks after this dereference syn, so they rely on check.fail not returning.
-  if (!syn) check.fail("no ACK of the SYN");
-  if (syn->dataLength != 0 || syn->sessionId != 5) check.fail("an ACK of the SYN that is not its own header");
-  const auto datagrams = peer.cut(longRequest(3));
-  for (const std::string& datagram : datagrams) {
-    UdpPkg data{};
-    // The header fields of a datagram are read by copying its bytes over a zeroed UdpPkg.
-    memcpy(static_cast<void*>(&data), datagram.data(), datagram.size());
-    const uint32_t sequence = data.sequence;
-    peer.send(datagram);
-    const auto ack = peer.ackOf(sequence, check.settings().answerWithinMs);
-    if (!ack) check.fail(fmt::format("no ACK of DATA {}", sequence));
-    // An ACK of DATA carries no data, and its offset is where the piece ends: for a piece of 900
-    // bytes at offset 0, the offset is 900.
-    if (ack->dataLength != 0 || ack->offset != data.offset + data.dataLength ||
-        ack->totalLength != data.totalLength || ack->sessionId != data.sessionId) {
-      // Each field is copied into a plain uint32_t before it is formatted.
-      check.fail(fmt::format("an ACK of DATA {} with dl {} of {} tl {}, where dl 0 of {} tl {} belong",
-                             sequence, uint32_t{ack->dataLength}, uint32_t{ack->offset},
-                             uint32_t{ack->totalLength}, data.offset + data.dataLength,
-                             uint32_t{data.totalLength}));
-    }
-  }
+  mustAcknowledge(check, peer, UdpPeer::sealed(PACKET_SYN, udp::kFirstSequence, "", 0, 0, 5));
+  // Then each piece of a message, sent when the one before was acknowledged.
+  for (const std::string& datagram : peer.cut(longRequest(3))) mustAcknowledge(check, peer, datagram);
   mustAnswer(check, peer);
 }
 
@@ -88,20 +103,28 @@
 void duplicates(Check& check) {
   UdpPeer peer(check);
   peer.open();
-  for (const std::string& datagram : peer.cut(longRequest(3))) {
+  const auto datagrams = peer.cut(longRequest(3));
+  for (const std::string& datagram : datagrams) {
     // Three copies of every datagram, back to back.
     for (int copy = 0; copy < 3; ++copy) peer.send(datagram);
   }
   mustAnswer(check, peer);
   // A second reply within quietMs means a duplicate was taken for a new request.
   if (peer.reply(check.settings().quietMs)) check.fail("a second answer to one request");
-  // The last datagram must be acknowledged at least twice within answerWithinMs, once for its
-  // first copy and again for a repeat.
-  if (!eventually(check.settings().answerWithinMs, [&] {
-        peer.listen(1);
-        return peer.acksOf(peer.lastSequence()) >= 2;
-      })) {
-    check.fail("a duplicate is not acknowledged again: its sender may have missed the first ACK");
+  // Each datagram must be acknowledged at least twice within answerWithinMs, once for its first
+  // copy and again for a repeat.
+  for (const std::string& datagram : datagrams) {
+    const UdpPkg sent = headerOf(datagram);
+    if (!eventually(check.settings().answerWithinMs, [&] {
+          peer.listen(1);
+          return peer.acksOf(sent.sequence) >= 2;
+        })) {
+      check.fail(fmt::format(
+          "a duplicate of {} is not acknowledged again: its sender may have missed the first ACK",
+          sentText(sent)));
+    }
+    // The ACKs are there already, so there is nothing to wait for.
+    mustBeItsOwn(check, peer.ackOf(sent.sequence, 0), sent);
   }
   check.came("one answer");
 }
@@ -118,8 +141,9 @@
     check.fail(
         "an ACK of DATA that was ahead of what had arrived: its sender would never send what is missing");
   }
-  // Then all datagrams go out in order through sendReliably, so the request completes.
-  peer.sendReliably(datagrams);
+  // Then all datagrams go out in order, so the request completes. What came too early before must
+  // not show in their ACKs.
+  for (const std::string& datagram : datagrams) mustAcknowledge(check, peer, datagram);
   mustAnswer(check, peer);
 }
 
@@ -180,12 +204,12 @@
   peer.request(FUNCID_CHECK_PERMISSION);
   mustAnswer(check, peer);
   // The FIN takes the number after the last DATA. The same FIN is sent twice and must be
-  // acknowledged both times, even once the direction is closed.
+  // acknowledged both times, even once the direction is closed. Its session id of 6 tells an ACK
+  // made from its header from a blank one.
   const uint32_t fin = peer.lastSequence() + 1;
   for (const char* const when : {"the direction is open", "the direction is closed"}) {
     check.sending(fmt::format("FIN while {}", when));
-    peer.send(UdpPeer::sealed(PACKET_FIN, fin));
-    if (!peer.ackOf(fin, check.settings().answerWithinMs)) check.fail("no ACK");
+    mustAcknowledge(check, peer, UdpPeer::sealed(PACKET_FIN, fin, "", 0, 0, 6));
   }
   peer.cut(packed());  // the FIN's own number: its ACK may come twice
   // DATA numbered after the FIN must be ignored.
@@ -216,8 +240,9 @@
              sequence);
   mustIgnore(check, peer, "an ACK of nothing", UdpPeer::sealed(PACKET_ACK, 4711), sequence);
   check.sending("the same DATA, intact");
-  // Only the intact copy may be taken, and its request must be answered.
-  peer.sendReliably({good});
+  // Only the intact copy may be taken. Its ACK must show nothing of the damaged ones, and its
+  // request must be answered.
+  mustAcknowledge(check, peer, good);
   mustAnswer(check, peer);
 }
 
@@ -230,9 +255,9 @@
   // ACK when it comes from stranger.
   mustIgnore(check, stranger, "a piece of another peer's message", datagrams[1], udp::kFirstSequence + 2);
   check.sending("the rest of the message, from its own peer");
-  // The rest comes from peer itself, and the answer shows that the stranger's copy did not disturb
-  // the message.
-  peer.sendReliably({datagrams.begin() + 1, datagrams.end()});
+  // The rest comes from peer itself. The ACKs and the answer show that the stranger's copy did not
+  // disturb the message.
+  for (size_t i = 1; i < datagrams.size(); ++i) mustAcknowledge(check, peer, datagrams[i]);
   mustAnswer(check, peer);
 }
 
